The DTMF cases look only at SIP. When telephone events or in-band digits are configured, a case passes as long as no INFO arrives, so a digit that is lost entirely looks the same as one that was delivered. Three of the eight combinations of setting and negotiated events have no case either.

Please cover every combination, and check in each one whether a telephone event reaches the peer's RTP port and which code it carries. Digits from each group of characters should be pinned to their event codes. A character that is not a DTMF digit should also be shown to send nothing during a call.

`DigitGoesTheConfiguredWay` sets up a call under one `DtmfSetting`, sends the digit `'a'` and then looks at two things, which are the result of `send_dtmf` and whether an INFO request reaches the scripted server. For rows whose `info` is empty, it waits 300 ms, expects no INFO and returns. That is a sound check of the SIP side, but it says nothing about where the digit went instead.

Take the row `AutoWithEvents`. It negotiates payloads `"0 101"` and has neither an `info` body nor an `error`. Under the present lines the test needs `send_dtmf('a')` to succeed and no INFO to arrive within 300 ms. A user agent that reported success and dropped the digit would meet both conditions. The configured way for this row is a telephone event in the RTP stream, and the test never looks there.

The missing evidence is already within reach. The call's media goes to `rtp_`, a `ScriptedUdpPeer` that records every datagram, and its interface offers `wait_received_until` and `look_at_received` for checks on that record. The test therefore only needs a way to read telephone events out of RTP packets, plus an expected value in each row.

I add a local function, `event_codes`, that goes through the packets and keeps those with payload type 101, the number `peer_sdp` assigns to telephone-event. The payload type is in the low seven bits of the second byte. If that byte is 0xE5, masking it with 0x7f gives 0x65, which is 101, so the marker bit does not matter. A PCMU packet has payload type 0 there and is skipped. The event code is byte 12, the first one after the 12-byte RTP header, and the size check makes sure that this byte exists.

One event is spread over many packets, so counting packets would tie the test to the sender's timing. `event_codes` instead counts a run of packets with the same code once, and it ignores audio packets in between. The price is that the same digit pressed twice in a row would appear as one event. None of the cases does that, and the comment on the function states the limit so that nobody relies on it by mistake.

I considered inspecting the active call's `MediaSession` in the call slot instead. Its `telephone_event` member would show what was negotiated, but not that anything was sent. Reading the peer's packets tests what a real phone would receive, and it fits a file whose purpose is a scripted far end. It also needs no new access to the program's internals.

Each `DtmfCase` gets an optional `event_code` next to `info` and `error`, following the same convention that an empty optional means the thing must not happen. For `'a'` the code is 12, because RFC 4733 numbers the letters A to D from 12 to 15. Under the new lines `AutoWithEvents` waits up to 2 s for an event and then requires the list of codes to be exactly 12. A dropped digit now fails that row.

A missing event means something only if media is flowing at all. If no RTP had reached the peer, the rows that expect no event would pass for the wrong reason. So the test waits for three packets at `rtp_` before it sends the digit. After that, 300 ms without an event is the same standard of proof that the test already uses for a missing INFO.

The early return for rows without an INFO has to go, since the RTP check applies to every row. I turn it into an if/else and put the RTP check after both branches. In the INFO rows the 200 reply is sent before that wait, so the client transaction is not left to retransmit while the test watches the media. Those rows now also show that the digit did not go out twice, once as INFO and once as an event.

The table covers five of the eight combinations of four settings and two negotiation results. The missing three are RFC 2833 with events, SIP INFO without events and in-band without events. The first is the plain success case of that setting, and today only its error is covered. For the other two I expect the same result as with events, because neither setting depends on telephone-event being negotiated. That follows from what the settings mean, and the in-band and INFO rows already in the table behave that way when events are available.

For the in-band rows I only require that `send_dtmf` succeeds and that no INFO and no telephone event appear. Proving that the tone itself is in the audio would mean decoding PCMU and detecting two frequencies, which belongs in a test of the media code. The comment above the table is extended so that it says what each setting does on both paths.

A single digit does not prove the mapping from characters to codes. The code equals the digit's value up to `'9'`, then `'*'` is 10, `'#'` is 11 and the letters follow. I add a test that sends `'0'`, `'9'`, `'*'`, `'#'`, `'A'` and `'d'` during one call and expects 0, 9, 10, 11, 12 and 15. These values lie at the edges of the groups, so an offset error or swapped symbols would show. The lower-case `'d'` also covers case conversion on the event path.

That test waits for each digit's first event packet before it sends the next digit. It therefore does not depend on how many events the session can queue, which I would otherwise have to assume. The codes are compared once at the end as a whole list, so a wrong code or a wrong order shows up with all the values side by side.

Finally, `DtmfRefusesOtherCharactersAndNeedsACall` tries `'e'` only while there is no call, when nothing could be sent anyway. I set up a call afterwards and try `'e'` again. The error text must be the same, no INFO may arrive and `event_codes` must be empty. Since that test leaves the DTMF setting alone and the call negotiates events, a character that slipped through would probably go out as an event, which is exactly what the last check looks for. The only further need is the `<span>` header for the new function's parameter. Every check that exists today stays as strict as it is.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace zp::ua {
@@ -621,8 +622,23 @@
   DtmfSetting setting;
   bool telephone_event;                // negotiated for the call
   std::optional<std::string> info;     // the INFO body sent, if one
+  std::optional<int> event_code;       // of the telephone event sent as RTP, if one
   std::optional<std::string> error;    // the error of send_dtmf, if one
 };
+
+// The codes of the telephone events among RTP packets, in order. An event takes many packets, so a
+// run of packets with the same code counts once; the same digit pressed twice in a row would too.
+std::vector<int> event_codes(std::span<const zp::test::UdpDatagram> packets) {
+  std::vector<int> codes;
+  for (const auto& d : packets) {
+    // peer_sdp gives telephone events the payload type 101. The event code is the first byte after
+    // the 12 bytes of the RTP header.
+    if (d.bytes.size() < 13 || (static_cast<std::uint8_t>(d.bytes[1]) & 0x7f) != 101) continue;
+    const int code = static_cast<std::uint8_t>(d.bytes[12]);
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  }
+  return codes;
+}
 
 class ScriptedDtmf : public ScriptedCallTest, public ::testing::WithParamInterface<DtmfCase> {};
 
@@ -634,6 +650,8 @@
   ASSERT_FALSE(answer().headers.empty());
   ack_invite();
   ASSERT_TRUE(ua_.wait_event(is_connected, 2s));
+  // Media must be flowing before the digit, or the absence of an event would prove nothing.
+  ASSERT_TRUE(rtp_.wait_received(3, 2s)) << "no media";
   // The digit is given in lower case on purpose: the INFO bodies expected below have "Signal=A",
   // so it has to be converted on the way.
   auto sent = ua_.run(ua_.ua().send_dtmf('a'));
@@ -646,30 +664,42 @@
   // An expected INFO gets a generous wait, while its absence is taken as proven after 300 ms to
   // keep the test short.
   auto info = wait_request(server_, Method::Info, c.info ? 2s : 300ms);
-  if (!c.info) {
+  if (c.info) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->body, *c.info);
+    EXPECT_EQ(info->header("content-type"), "application/dtmf-relay");
+    EXPECT_EQ(tag_param(info->header("to")), "bobtag");
+    server_.reply(peer_response(*info, 200, "OK"));
+  } else {
     EXPECT_FALSE(info);
-    return;
   }
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->body, *c.info);
-  EXPECT_EQ(info->header("content-type"), "application/dtmf-relay");
-  EXPECT_EQ(tag_param(info->header("to")), "bobtag");
-  server_.reply(peer_response(*info, 200, "OK"));
-}
-
-// Auto falls back to INFO only when telephone events were not negotiated. The RFC 2833 setting
-// fails in that case rather than choosing another way, INFO is sent even if events are available,
-// and in-band digits cause no SIP request.
+  // The RTP side is checked in every case, so a digit that is lost, or sent both ways, fails too.
+  const bool event = rtp_.wait_received_until([](auto packets) { return !event_codes(packets).empty(); },
+                                              c.event_code ? 2s : 300ms);
+  ASSERT_EQ(event, c.event_code.has_value());
+  if (event) EXPECT_THAT(rtp_.look_at_received(event_codes), ElementsAre(*c.event_code));
+}
+
+// Every setting with and without negotiated telephone events. Auto falls back to INFO only when
+// events were not negotiated. The RFC 2833 setting fails in that case rather than choosing another
+// way. INFO is sent even if events are available, and then no event goes out beside it. In-band
+// digits cause neither a SIP request nor an event. The code of the digit A is 12.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ScriptedDtmf,
-    ::testing::Values(DtmfCase{"AutoWithEvents", DtmfSetting::Auto, true, std::nullopt, std::nullopt},
+    ::testing::Values(DtmfCase{"AutoWithEvents", DtmfSetting::Auto, true, std::nullopt, 12, std::nullopt},
                       DtmfCase{"AutoWithoutEvents", DtmfSetting::Auto, false, "Signal=A\r\nDuration=160\r\n",
-                               std::nullopt},
-                      DtmfCase{"Rfc2833WithoutEvents", DtmfSetting::Rfc2833, false, std::nullopt,
+                               std::nullopt, std::nullopt},
+                      DtmfCase{"Rfc2833WithEvents", DtmfSetting::Rfc2833, true, std::nullopt, 12, std::nullopt},
+                      DtmfCase{"Rfc2833WithoutEvents", DtmfSetting::Rfc2833, false, std::nullopt, std::nullopt,
                                "RFC 2833 was not negotiated"},
                       DtmfCase{"SipInfoWithEvents", DtmfSetting::SipInfo, true, "Signal=A\r\nDuration=160\r\n",
+                               std::nullopt, std::nullopt},
+                      DtmfCase{"SipInfoWithoutEvents", DtmfSetting::SipInfo, false, "Signal=A\r\nDuration=160\r\n",
+                               std::nullopt, std::nullopt},
+                      DtmfCase{"InbandWithEvents", DtmfSetting::Inband, true, std::nullopt, std::nullopt,
                                std::nullopt},
-                      DtmfCase{"InbandWithEvents", DtmfSetting::Inband, true, std::nullopt, std::nullopt}),
+                      DtmfCase{"InbandWithoutEvents", DtmfSetting::Inband, false, std::nullopt, std::nullopt,
+                               std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScriptedCallTest, DtmfRefusesOtherCharactersAndNeedsACall) {
@@ -683,6 +713,39 @@
   auto not_digit = ua_.run(ua_.ua().send_dtmf('e'));
   ASSERT_FALSE(not_digit);
   EXPECT_EQ(not_digit.error().to_string(), "not a DTMF digit: e");
+  // During a call the character is refused just the same, and nothing of it reaches the far end.
+  ASSERT_NO_FATAL_FAILURE(incoming_call());
+  ASSERT_TRUE(rtp_.wait_received(3, 2s)) << "no media";
+  auto in_call = ua_.run(ua_.ua().send_dtmf('e'));
+  ASSERT_FALSE(in_call);
+  EXPECT_EQ(in_call.error().to_string(), "not a DTMF digit: e");
+  EXPECT_FALSE(wait_request(server_, Method::Info, 300ms));
+  EXPECT_THAT(rtp_.look_at_received(event_codes), ElementsAre());
+}
+
+// The code is the digit's own value only up to 9; the two symbols and the letters follow. The
+// digits taken here lie at the edges of these groups.
+TEST_F(ScriptedCallTest, DtmfDigitsGoOutAsTheirEventCodes) {
+  start([](UaConfig& c) { c.dtmf = DtmfSetting::Rfc2833; });
+  ASSERT_NO_FATAL_FAILURE(incoming_call());
+  struct Case {
+    char digit;
+    int code;
+  };
+  const Case cases[] = {{'0', 0}, {'9', 9}, {'*', 10}, {'#', 11}, {'A', 12}, {'d', 15}};
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digit);
+    auto sent = ua_.run(ua_.ua().send_dtmf(c.digit));
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    expected.push_back(c.code);
+    // The next digit waits for this one's event, so the test does not depend on how many the
+    // session can queue.
+    ASSERT_TRUE(rtp_.wait_received_until(
+        [&](auto packets) { return event_codes(packets).size() >= expected.size(); }, 2s))
+        << "no telephone event";
+  }
+  EXPECT_EQ(rtp_.look_at_received(event_codes), expected);
 }
 
 // The RTP port of a call comes from the configured range.
